The tests for the two centres' rules leave several behaviours loosely pinned. The logistics door count read from the function-open table is 5 at all the manager levels tried, because function 11 has no row there, so a wrong gate would pass unnoticed. The countdown that gathers frame times into whole seconds has no test in this suite. The ticket needs, seat prices, petition rows, clear cost, proceeds item and senior pages also miss some edge inputs. Please cover these, keeping the existing checks, so that a mistake in a centre's rule shows up without a scene.

The weakest spot is the gate test. Its function-open table has rows for functions 9, 10, 14 and 17 but none for 11, and a missing row reads as open. Function 11 is the last gate in the order, and a later open gate overrides the earlier ones, so `logisticsRowsNow` gives 5 at 7, 8, 22, 26 and 25 alike. The test does prove that a missing row reads as open, but it says nothing about whether that function asks for 9, 10 and 11 at all.

The list of pure cases does not close this gap. It calls `logisticsRows` with booleans, so it checks how three answers combine, not which function ids supply them. If the wrapper asked about the wrong id for the stadium door, both parts of the test would still pass. What is missing is a table in which function 11 has its own level, so that the result has to move through 2, 3, 4 and 5.

With 9 at level 8, 10 at 23 and 11 at 30, the expected counts follow directly. Level 7 leaves all three closed and gives 2 doors, level 8 gives 3, level 23 gives 4 and level 30 gives 5. Under the present table level 7 gives 5, which is right for that table but hides the walk. I also keep the level just below each of these edges, because the gate opens when the manager level reaches the row's level, and an off-by-one comparison would only show there.

The placed row count has a similar hole. In the present table function 9 opens at 8 and function 17 at 28, so by the time 17 opens, 9 already answers 3, and the value 2 is never read through the table. Only the pure call with `false, true` reaches it. A second table with 17 at level 8 and 9 at level 28 makes the count go from 0 to 2 to 3. It has a useful side effect: at level 23 function 10 is open while 9 is still closed, and the door count must be 4.

I want these tables to be short to write, so a small helper builds the same XML shape that the existing test spells out from pairs of function id and level. The loop that sets `mUserInfo.lv` and compares the three counts also moves into a helper, since three more tests need it. The existing table keeps its literal text and its five cases, with the same trace on the level. Copying the loop into each test would work too, but then a fourth count would have to be added in several places.

There is one more table worth having: one that has none of the five ids. Every gate then reads as open, so even level 1 gives 5 doors, 3 placed rows and 2 business rows. I give it an unrelated function rather than skipping the load, because an unloaded table might be read from the packaged file by the code under test, and I would have to check that first. A loaded table without the rows leaves no such doubt.

The pure cases get the combinations they lack. For the doors these are 9 with 11 and 10 with 11, both of which must give 5. For the placed rows the only call today is `false, true`, so I add the other three, including both open, where function 9 wins with 3. With that, both functions are checked over their whole input space, which is cheap for three booleans and two booleans.

The countdown is the largest piece without a check here. `SecondsCountdown` is declared in the rules header with a clear contract: a second is counted off once a whole second has gathered, what is left of that frame is dropped, and `step` is true on that frame. Dropping the remainder is unusual, and someone could easily "fix" it by subtracting 1 from the fraction. A test should therefore state it as intended behaviour.

An example shows how the test tells the two apart. Starting at 3, three frames of 0.4 gather 1.2, so the third one returns true and leaves 2 seconds. The next frame is 0.9. If the 0.2 had been kept, that frame would reach 1.1 and count again, but with the remainder dropped it returns false and the count stays at 2. A single frame of 2.5 is the other telling input: from 5 it must leave 4, not 3, and a following 0.6 must not count.

I choose frame times that land clearly above or below one second, so float rounding of sums like 0.4 three times cannot decide a result. I also do not step a countdown that already stands at 0. The contract does not say what happens then, so an expectation would be a guess. Reaching 0 from 1 is covered, because that is an ordinary counted second.

`start` needs its own test, since its body is plain: it clamps a negative value to 0 and clears the fraction. After a frame of 0.9, starting again at 2 and stepping 0.9 must return false, which would fail if the old fraction survived. I tie the countdown to the clear cost as well. At 601 seconds the cost is 2 blocks, and one counted second brings it to 600 and 1 block, which is how a player would probably see the price drop.

The remaining rules need a few inputs each. The ticket cases never have both needs short, nor one need at its edge while the other is short, nor a level with no needs at all. The seat prices never have more than three parts, although the header says three or more are shown; `P:1001:2:9` must read like `P:1001:2`. I use an item for that case, because its research point deduction is 0 whatever the fourth part means. The upsert flag also gets a case for a price in another currency and one for another kind, both of which deduct nothing.

For the petition rows I add a list with only unknown tasks, a list with exactly five known ones, and task 6, whose row in the same fixture is probably too short to be kept. The clear cost gains 599, 1199, 1201 and 3600, giving 1, 2, 3 and 6 blocks. For the proceeds, the present input has the last item entry also carrying the higher id, so "last" and "highest" cannot be told apart; reversing the two ids separates them. I check only the item there, because the exact text for item-only proceeds is not something I can derive with certainty.

The senior pages become a small table that keeps 7, 12 and 0 and adds 1, 6 and 13, so both sides of the six-per-page boundary are pinned. No existing expectation is loosened and nothing outside the tests needs to move. The comment at the top names the countdown, so that it still describes what the suite covers. The only new include is `<utility>`, for the pairs of id and level.

@@ -1,11 +1,12 @@
 // The two centres' rules and tables without a scene: the door and row
 // counts at each gate's edge, the ticket needs, the seat prices and the
 // research points taken off after an upgrade, the petition rows, the
-// souvenir pages, the clear cost and the proceeds prompt; both packaged
-// tables with short rows.
+// souvenir pages, the clear cost, the proceeds prompt and the countdown of
+// whole seconds; both packaged tables with short rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "centers/CentersRules.h"
@@ -18,6 +19,31 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(GAME_FIXTURES) + "/centers/" + name; }
+
+// A function-open table with one row per {function id, manager level}.
+std::string gateTable(const std::vector<std::pair<int, int>>& gates) {
+    std::string xml = "<openFun><levels></levels><funcs>";
+    for (const auto& g : gates) {
+        xml += "<f><id>" + std::to_string(g.first) + "</id><name>Gate</name>";
+        xml += "<lv>" + std::to_string(g.second) + "</lv></f>";
+    }
+    return xml + "</funcs></openFun>";
+}
+
+// The three row counts the menus read at a manager level.
+struct GateCase {
+    int lv, rows, placed, business;
+};
+
+void expectGates(const std::vector<GateCase>& cases) {
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.lv);
+        MNetData::share()->mUserInfo.lv = c.lv;
+        EXPECT_EQ(centers::logisticsRowsNow(), c.rows);
+        EXPECT_EQ(centers::logisticsPlacedRowsNow(), c.placed);
+        EXPECT_EQ(centers::businessRowsNow(), c.business);
+    }
+}
 
 class CentersRules : public ::testing::Test {
 protected:
@@ -41,30 +67,55 @@
         "<f><id>14</id><name>Souvenirs</name><lv>26</lv></f>"
         "<f><id>17</id><name>Two</name><lv>28</lv></f>"
         "</funcs></openFun>"));  // no row for 11: it reads as open
-    struct Case {
-        int lv, rows, placed, business;
-    } cases[] = {
+    expectGates({
         {7, 5, 0, 1},   // below 9 and 17, but 11 has no row: five doors
         {8, 5, 3, 1},   // function 9's edge
         {22, 5, 3, 1},  //
         {26, 5, 3, 2},  // function 14's edge: the souvenir row
         {25, 5, 3, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lv);
-        MNetData::share()->mUserInfo.lv = c.lv;
-        EXPECT_EQ(centers::logisticsRowsNow(), c.rows);
-        EXPECT_EQ(centers::logisticsPlacedRowsNow(), c.placed);
-        EXPECT_EQ(centers::businessRowsNow(), c.business);
-    }
+    });
     // Each later open gate overrides the one before.
     struct Pure {
         bool f9, f10, f11;
         int rows;
     } pure[] = {{false, false, false, 2}, {true, false, false, 3}, {true, true, false, 4},
-                {true, true, true, 5},    {false, true, false, 4}, {false, false, true, 5}};
+                {true, true, true, 5},    {false, true, false, 4}, {false, false, true, 5},
+                {true, false, true, 5},   {false, true, true, 5}};
     for (const Pure& p : pure) EXPECT_EQ(centers::logisticsRows(p.f9, p.f10, p.f11), p.rows);
+    EXPECT_EQ(centers::logisticsPlacedRows(false, false), 0);
     EXPECT_EQ(centers::logisticsPlacedRows(false, true), 2);
+    EXPECT_EQ(centers::logisticsPlacedRows(true, false), 3);
+    EXPECT_EQ(centers::logisticsPlacedRows(true, true), 3);  // function 9 goes first
+}
+
+TEST_F(CentersRules, EachDoorOpensAtItsOwnLevelWhenAllGatesHaveRows) {
+    ASSERT_TRUE(OpenFuncConfig::share()->loadFromBytes(gateTable({{9, 8}, {10, 23}, {11, 30}, {14, 26}, {17, 28}})));
+    expectGates({
+        {7, 2, 0, 1},   // reform and combine only
+        {8, 3, 3, 1},   // function 9's edge
+        {22, 3, 3, 1},
+        {23, 4, 3, 1},  // function 10's edge
+        {25, 4, 3, 1},
+        {26, 4, 3, 2},  // function 14's edge
+        {29, 4, 3, 2},
+        {30, 5, 3, 2},  // function 11's edge
+    });
+}
+
+TEST_F(CentersRules, PlacedRowsFollowFunction17WhileFunction9IsClosed) {
+    ASSERT_TRUE(OpenFuncConfig::share()->loadFromBytes(gateTable({{9, 28}, {10, 23}, {11, 30}, {14, 26}, {17, 8}})));
+    expectGates({
+        {7, 2, 0, 1},
+        {8, 2, 2, 1},   // function 17's edge: placed for two, two doors
+        {23, 4, 2, 1},  // function 10 opens before 9: four doors all the same
+        {27, 4, 2, 2},
+        {28, 4, 3, 2},  // function 9's edge
+    });
+}
+
+TEST_F(CentersRules, GatesWithoutAnyRowReadAsOpen) {
+    ASSERT_TRUE(OpenFuncConfig::share()->loadFromBytes(gateTable({{1, 99}})));
+    expectGates({{1, 5, 3, 2}});
 }
 
 TEST_F(CentersRules, TicketNeedsColouring) {
@@ -79,6 +130,10 @@
         {"at both edges", 300, 300, 2, 2, true, true, true},
         {"a building the club lacks reads 0", 500, 300, 0, 1, true, false, false},
         {"an empty prestige cell needs 0", 0, 0, 2, 2, true, true, true},
+        {"both short", 299, 300, 1, 2, false, false, false},
+        {"prestige at its edge, building short", 300, 300, 1, 2, true, false, false},
+        {"building at its edge, prestige short", 299, 300, 2, 2, false, true, false},
+        {"no needs at all", 0, 0, 0, 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +163,10 @@
         {"M:yanjiu:30", true, "30", " research points", true, 0},    // the upsert already set it
         {"M:qiubi:500", true, "500", "c_moneyType_qiubi", false, 0},  // no local charge
         {"X:yanjiu:30", true, "", "", false, 30},                    // another kind: no texts
+        {"P:1001:2:9", true, "2 x ", "Golden ball", false, 0},       // more than three parts
+        {"M:qiubi:500", true, "500", "c_moneyType_qiubi", true, 0},  // the flag changes no other price
+        {"X:yanjiu:30", true, "", "", true, 0},
+        {"P:1001", false, "", "", false, 0},
         {"M:yanjiu", false, "", "", false, 0},                       // fewer than three parts
         {"", false, "", "", false, 0},
     };
@@ -128,6 +187,11 @@
     const std::vector<PetitionBoxTaskInfo> tasks = {{1, 0}, {99, 0}, {3, 0}, {4, 1}, {5, 2}, {2, 3}, {1, 0}};
     EXPECT_EQ(centers::petitionRows(tasks), (std::vector<int>{0, 2, 3, 4, 5}));
     EXPECT_TRUE(centers::petitionRows({}).empty());
+    EXPECT_TRUE(centers::petitionRows({{99, 0}, {99, 1}}).empty());
+    // Task 6 has a short row, which the table skips: it is unknown too.
+    EXPECT_EQ(centers::petitionRows({{6, 0}, {7, 0}}), (std::vector<int>{1}));
+    // Exactly five known tasks: all of them, in the server's order.
+    EXPECT_EQ(centers::petitionRows({{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CentersRules, SouvenirPagesClearCostAndProceedsPrompt) {
@@ -137,7 +201,8 @@
     for (const Pages& p : pages) EXPECT_EQ(centers::souvenirPageCount(p.n), p.pages) << p.n;
     struct Blocks {
         int seconds, blocks;
-    } blocks[] = {{600, 1}, {601, 2}, {1, 1}, {1200, 2}, {0, 0}};
+    } blocks[] = {{600, 1}, {601, 2},  {1, 1},    {1200, 2}, {0, 0},
+                  {599, 1}, {1199, 2}, {1201, 3}, {3600, 6}};
     for (const Blocks& b : blocks) EXPECT_EQ(centers::clearCdBlocks(b.seconds), b.blocks) << b.seconds;
 
     MLanguage::share()->recordLocalLang("c_ItemPromptBox_string", "Got: ");
@@ -148,10 +213,64 @@
     EXPECT_EQ(p.text, "Got: 50 rp 30 coins ");
     EXPECT_EQ(p.item, "P:1101:2");  // the last item entry wins
     EXPECT_FALSE(centers::proceedsPrompt("").show);
-
-    EXPECT_EQ(centers::seniorPages(7), 2);
-    EXPECT_EQ(centers::seniorPages(12), 2);
-    EXPECT_EQ(centers::seniorPages(0), 0);
+    // The last entry by position, not by id, and wherever the money stands.
+    EXPECT_EQ(centers::proceedsPrompt("P:1101:2,P:1001:1").item, "P:1001:1");
+    EXPECT_EQ(centers::proceedsPrompt("P:1001:1,M:yanjiu:50").item, "P:1001:1");
+    EXPECT_EQ(centers::proceedsPrompt("M:yanjiu:50").item, "");
+
+    struct Seniors {
+        int n, pages;
+    } seniors[] = {{0, 0}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const Seniors& s : seniors) EXPECT_EQ(centers::seniorPages(s.n), s.pages) << s.n;
+}
+
+TEST_F(CentersRules, CountdownGathersFramesAndDropsWhatIsLeft) {
+    centers::SecondsCountdown cd;
+    EXPECT_EQ(cd.seconds, 0);
+    cd.start(3);
+    EXPECT_EQ(cd.seconds, 3);
+    struct Frame {
+        float dt;
+        bool counted;
+        int seconds;
+    } frames[] = {
+        {0.4f, false, 3}, {0.4f, false, 3},
+        {0.4f, true, 2},   // 1.2 gathered: one second off, 0.2 dropped
+        {0.9f, false, 2},  // with the 0.2 kept this frame would count
+        {0.3f, true, 1},
+        {1.5f, true, 0},   // one frame is enough for the last second
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(cd.step(f.dt), f.counted);
+        EXPECT_EQ(cd.seconds, f.seconds);
+    }
+
+    // A long frame still counts a single second off.
+    cd.start(5);
+    EXPECT_TRUE(cd.step(2.5f));
+    EXPECT_EQ(cd.seconds, 4);
+    EXPECT_FALSE(cd.step(0.6f));
+    EXPECT_EQ(cd.seconds, 4);
+}
+
+TEST_F(CentersRules, CountdownStartsAfreshAndLowersTheClearCost) {
+    centers::SecondsCountdown cd;
+    cd.start(5);
+    EXPECT_FALSE(cd.step(0.9f));
+    cd.start(2);  // the 0.9 gathered before is forgotten
+    EXPECT_FALSE(cd.step(0.9f));
+    EXPECT_EQ(cd.seconds, 2);
+    cd.start(-5);  // a time already past
+    EXPECT_EQ(cd.seconds, 0);
+    EXPECT_EQ(cd.fraction, 0.0f);
+
+    cd.start(601);
+    EXPECT_EQ(centers::clearCdBlocks(cd.seconds), 2);
+    EXPECT_TRUE(cd.step(1.5f));
+    EXPECT_EQ(cd.seconds, 600);
+    EXPECT_EQ(centers::clearCdBlocks(cd.seconds), 1);
 }
 
 TEST(CentersTables, TicketRowsShortRowsAndOptionalCells) {
